When something goes wrong in the export dialog tests, the failure is hard to read or missing. A radio group with nothing checked passes the preset test. A missing file name edit crashes the run. If the file dialog is hidden on the second run, the test waits in the event loop instead of failing. An unusable temporary folder or a settings file that cannot be written surfaces as an unrelated mismatch. These cases should fail promptly, with a message that says what was wrong, so that a broken dialog can be diagnosed from the test output. The existing checks must all stay.

The tests describe the dialog well while it works, but several of them behave badly once it does not. Some pass when they should fail, two dereference a null pointer, and the ones that run the dialog can stay in its event loop. I want each of these situations to end in an ordinary Qt Test failure whose text names the cause.

The preset test is the clearest silent gap. It loops over the radios and compares the label only inside `if (r->isChecked())`. If no radio of the group is checked, no comparison runs and the loop passes. The comment above the loop admits as much. The row data names one expected mode and one expected Bayer choice, so an empty group is clearly wrong for every row.

I considered counting the checked radios and keeping the loops, but a count mismatch would say "0" and "1" without naming a button. Collecting the labels into one string is better, because a single `QCOMPARE` then covers both the number and the identity. With exactly one radio checked, the string is that radio's label. With several, the labels are joined by " + ", and with none it is "(none checked)".

Take a row that expects "Raw composite" while no mode radio is checked. Today the loop finishes without comparing anything. With the new helper, the comparison sees "(none checked)" against "Raw composite" and fails with both texts in the output. If "RGB render" and "Raw composite" were both checked, today's loop fails on "RGB render" alone, whereas the joined text "RGB render + Raw composite" shows the whole state.

The second weakness is `typeName`. It calls `findChild` for `fileNameEdit` and uses the result at once. That name belongs to a widget inside the file dialog, not to the test, so it can disappear, for example if a native dialog is used. The result would be a null dereference that takes down the whole executable, and with it the other test classes registered to run in it.

A `QVERIFY` inside `typeName` looks tempting, but it would return only from the helper, and the test would carry on as though the name had been typed. I therefore let `typeName` return a description of the problem, empty on success, and leave the verdict to the test function. The same convention suits the call to `accept` or `reject`, because `QMetaObject::invokeMethod` returns false when it cannot make the call, and that result is ignored today.

The event loop is the most serious case. In the second run of the accept test, `QVERIFY(dialog->fileDialog->isVisible())` sits inside the timer's lambda. If the file dialog is hidden, the macro records a failure and returns from the lambda, which skips the call to `accept`. Nothing else in the test ends `exec`, so the test function stays there until something outside it intervenes.

So I move the running of the dialog into one helper. It starts a timer of 50 ms, as the tests do now, performs a step inside the event loop, and takes back the step's problem text. If that text is not empty, the helper rejects the outer dialog so that `exec` returns. I reject the outer dialog and not the embedded one, because the embedded one may be the part that is hidden, and `reject` on the `QDialog` that is being executed is the direct way to leave its loop.

With a hidden file dialog, the present lines record the failed `QVERIFY` and then keep waiting. Under the new lines the step returns "the file dialog is hidden when the export dialog runs again", the dialog is rejected, and the test function fails on that sentence before it looks at the result code. When the file dialog is visible, the step types "second" and accepts, and the test still expects `Accepted` and the path ending in `second.tif`.

Two more outcomes need a message. The step may succeed while the dialog stays open, for instance because accepting is refused, so a second timer rejects the dialog after 30000 ms and says that it was still open. That limit is generous on purpose, since a slow machine must not trip it. It cannot close a prompt that runs an event loop of its own, but it does cover a dialog that simply ignores the request.

The opposite outcome is a dialog that closes before the step has run. For the cancel test this matters, because an `exec` that returned `Rejected` at once would satisfy both of its checks without anybody cancelling. The helper therefore starts with the text "the export dialog closed before the test could act on it", and the step's own answer replaces it. Both timers are local objects, so neither can fire after the helper has returned and the references held by its lambdas are gone.

The remaining two cases concern files. `init` creates a `QTemporaryDir` and uses it without asking whether it is valid, so a full or read-only temporary location would show up later as an odd path mismatch. Checking `isValid` there, with `errorString` in the message, stops before the dialog is built. Qt Test does not run the test function when `init` fails, so no stale dialog from the previous row is examined.

In the round trip, `sync` can fail without any visible sign. Loading would then take the fallbacks, and since `fallbacks.exportMode` is 0, a row that stores mode 1 would report 0 against 1, which looks like an error in saving. I check `status()` after `sync`, and again on the second `QSettings`, so that a write or read problem is named before any option is compared. I leave the option comparisons themselves alone, because they already print both values.

With a working dialog, the same names are typed, the same slots are invoked and the same results are expected. What a reviewer should verify is the failure side: hiding the file dialog, asking for an edit under a wrong name, or leaving a group unchecked should each give one readable failure and let the remaining tests run. The only expectation that is really new for a healthy dialog is that each group has a checked radio, which the preset rows already assume. It probably follows from how the dialog presets itself, but it should be confirmed by running every row.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,11 +49,67 @@
     return QFileInfo(d.fileDialog->selectedFiles().value(0)).fileName();
 }
 
-// Writes into the dialog's name edit as a user would type; the edit is found by object name and
-// dereferenced directly, so it must exist.
-void typeName(TW_ExportFileDialog &d, const QString &name)
-{
-    d.fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+// Names what is checked in a group of radios: one label as a rule, several joined by " + ", or a
+// fixed text for a group with nothing checked, so a comparison fails on either fault.
+QString checkedText(const QList<QRadioButton *> &radios)
+{
+    QStringList texts;
+    for (const QRadioButton *r : radios)
+        if (r->isChecked())
+            texts << r->text();
+    return texts.isEmpty() ? QStringLiteral("(none checked)") : texts.join(QStringLiteral(" + "));
+}
+
+// The helpers below return what went wrong, or an empty string: a QVERIFY in them would leave only
+// the helper and not the test.
+
+// Writes into the dialog's name edit as a user would type; the edit is found by object name.
+QString typeName(TW_ExportFileDialog &d, const QString &name)
+{
+    auto *edit = d.fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return QStringLiteral("the file dialog has no line edit named fileNameEdit");
+    edit->setText(name);
+    return QString();
+}
+
+// Ends the inner file dialog through its slot `method`, "accept" or "reject".
+QString endFileDialog(TW_ExportFileDialog &d, const char *method)
+{
+    if (!QMetaObject::invokeMethod(d.fileDialog, method))
+        return QStringLiteral("the file dialog could not be told to ") + QLatin1String(method);
+    return QString();
+}
+
+QString typeAndAccept(TW_ExportFileDialog &d, const QString &name)
+{
+    const QString problem = typeName(d, name);
+    return problem.isEmpty() ? endFileDialog(d, "accept") : problem;
+}
+
+// Runs the dialog, calls `step` inside its event loop and puts what exec returns into `result`.
+// The dialog is rejected when the step reports a problem or leaves it open, so exec always gets
+// its end and the test can fail with the message.
+QString runDialog(TW_ExportFileDialog &d, int &result, const std::function<QString()> &step)
+{
+    QString problem = QStringLiteral("the export dialog closed before the test could act on it");
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &d, [&]() {
+        problem = step();
+        if (!problem.isEmpty())
+            d.reject();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&]() {
+        problem = QStringLiteral("the export dialog was still open after %1 ms").arg(limit.interval());
+        d.reject();
+    });
+    start.start(50);
+    limit.start(30000);
+    result = d.exec();
+    return problem;
 }
 
 }
@@ -90,6 +147,8 @@
 void TestExportDialog::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps Qt Test from running the test function.
+    QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir->errorString()));
     // The filter list's first entry begins with "TIFF files", which acceptReturnsTheTypedPath
     // expects as the selected filter.
     dialog = std::make_unique<TW_ExportFileDialog>(QStringLiteral("TIFF files (*.tif);; All files (*.*)"), QString(),
@@ -143,15 +202,11 @@
     QFETCH(QString, checkedMode);
     QFETCH(QString, checkedBayer);
     configure(channels == 1 ? monoNames() : rgbNames(channels), mode, processed, bayer, twoByTwo);
-    // Only a checked radio is compared, so a group with nothing checked passes this loop
-    // unchecked.
-    for (QRadioButton *r : {dialog->rgbRadio, dialog->compositeRadio, dialog->channelRadio})
-        if (r->isChecked())
-            QCOMPARE(r->text(), checkedMode);
-    for (QRadioButton *r : {dialog->halfSizeRadio, dialog->pixels2x2Radio, dialog->fillZeroesRadio,
-                            dialog->singleLayerRadio})
-        if (r->isChecked())
-            QCOMPARE(r->text(), checkedBayer);
+    // Each group must have exactly the expected radio checked; a group with nothing checked fails.
+    QCOMPARE(checkedText({dialog->rgbRadio, dialog->compositeRadio, dialog->channelRadio}), checkedMode);
+    QCOMPARE(checkedText({dialog->halfSizeRadio, dialog->pixels2x2Radio, dialog->fillZeroesRadio,
+                          dialog->singleLayerRadio}),
+             checkedBayer);
     QCOMPARE(dialog->rgbRadio->isEnabled(), processed);
     QCOMPARE(dialog->compositeRadio->isEnabled(), channels >= 2);
     // isEnabledTo the Bayer group tests the button's own state, so it holds even while the whole
@@ -218,7 +273,8 @@
 void TestExportDialog::typedNameSurvivesAModeChange()
 {
     configure(rgbNames(3), 1, true, 2);
-    typeName(*dialog, QStringLiteral("mine.tif"));
+    const QString problem = typeName(*dialog, QStringLiteral("mine.tif"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dialog->channelRadio->setChecked(true);
     dialog->rgbRadio->setChecked(true);
     QCOMPARE(typedName(*dialog), QStringLiteral("mine.tif"));
@@ -251,7 +307,10 @@
     settings.beginGroup(QStringLiteral("LastUsed"));
     dialog->saveExportSettings(settings, true);
     settings.sync();
+    // Without these a file error would show up as a fallback value in the comparisons below.
+    QVERIFY2(settings.status() == QSettings::NoError, "the options could not be written to s.ini");
     QSettings reread(dir->filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QVERIFY2(reread.status() == QSettings::NoError, "the options could not be read back from s.ini");
     reread.beginGroup(QStringLiteral("LastUsed"));
     ExportSettings::Fallbacks fallbacks;
     // The fallback mode is 0 while every row stores 1 or 2, so a missing key would make the mode
@@ -309,27 +368,27 @@
     QCOMPARE(e.uncompressed, false);
 }
 
-// exec runs its own event loop; the single shot fires inside it, types a full path and accepts the
-// inner file dialog, which must end the outer dialog as accepted.
+// exec runs its own event loop; the step runs inside it, types a full path and accepts the inner
+// file dialog, which must end the outer dialog as accepted.
 void TestExportDialog::acceptReturnsTheTypedPath()
 {
     configure(rgbNames(3), 1, true, 2);
     const QString typed = dir->filePath(QStringLiteral("typed.tif"));
-    QTimer::singleShot(50, dialog.get(), [&]() {
-        typeName(*dialog, typed);
-        QMetaObject::invokeMethod(dialog->fileDialog, "accept");
-    });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    int result = -1;
+    QString problem = runDialog(*dialog, result, [&]() { return typeAndAccept(*dialog, typed); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog->selectedFiles, QStringList{typed});
     QVERIFY(dialog->selectedFilter.startsWith(QLatin1String("TIFF files")));
 
     // The dialog runs again with its file dialog shown.
-    QTimer::singleShot(50, dialog.get(), [&]() {
-        QVERIFY(dialog->fileDialog->isVisible());
-        typeName(*dialog, QStringLiteral("second"));
-        QMetaObject::invokeMethod(dialog->fileDialog, "accept");
+    problem = runDialog(*dialog, result, [&]() -> QString {
+        if (!dialog->fileDialog->isVisible())
+            return QStringLiteral("the file dialog is hidden when the export dialog runs again");
+        return typeAndAccept(*dialog, QStringLiteral("second"));
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog->selectedFiles, QStringList{dir->filePath(QStringLiteral("second.tif"))});
 }
 
@@ -337,8 +396,10 @@
 void TestExportDialog::cancelReturnsNothing()
 {
     configure(rgbNames(3), 1, true, 2);
-    QTimer::singleShot(50, dialog.get(), [&]() { QMetaObject::invokeMethod(dialog->fileDialog, "reject"); });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    int result = -1;
+    const QString problem = runDialog(*dialog, result, [&]() { return endFileDialog(*dialog, "reject"); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(dialog->selectedFiles.isEmpty());
 }
 
